Drawing strings can trace an outline but cannot fill it. A glyph or ornament that needs a solid area has to be hatched with many parallel strokes, and P stops the run with error 5. Please add a P command that paints the area around the pen. P1 should paint up to pixels of its own colour, and P1,0 should name the border colour separately. The pen's position and its drawing colour should stay as they are. A missing number, or a colour outside 0 to 3, should raise error 5 before anything is painted.

The command letters are dispatched in one switch, where C, S and A each take a required number, X runs a referenced string, and any letter without a case reaches the default and throws `kIllegalFunctionCall`, which is error 5. P has no case, so it ends the run. A string can draw a closed shape, but the only way to make that shape solid is to draw strokes across its inside. That is long to write and breaks as soon as the outline changes.

The raster layer already has what is needed. `floodFill` paints the 4-connected region of pixels that are not the border colour, starting from a given point, and it uses the paint colour as the border when none is given. `FontSheet.cpp` and `GlyphDrawing.cpp` both hand glyph strings to this interpreter, so a letter in the command language serves them directly. Making those callers call `floodFill` themselves would be worse, because the string alone knows where the pen is when the outline closes.

Take the string "R20D10L20U10BF2P1" with the pen at (100,50), no scale and no turn. Its first four moves draw a box from (100,50) to (120,60), and BF2 moves the pen to (102,52) without drawing. Today the run then fails with error 5 at P, leaving an empty box and the pen at (102,52). With the new case, the fill starts at (102,52), stops at the lit outline, and the run ends normally with the pen still at (102,52).

I make the paint colour required and the border optional. A bare P gives no hint of what to paint, so it keeps failing with error 5 through `required`, as a bare C does. The border can be left out because the page holds one bit per pixel, so the useful fill is nearly always the one bounded by its own colour. Accepting an explicit border costs little, and it lets a string state its intent in full.

That one-bit page has a consequence worth knowing. Every pixel that is not the border has the opposite colour, so P1,1 lights a dark area and P0,0 clears a lit one. P1,0 and P0,1 repaint pixels in the colour they already have and change nothing that can be seen. That follows from the page itself, and I see no reason to turn it into an error.

Colour numbers should mean the same thing to P as to C. `colourCommand` takes 0 to 3 and keeps only the low bit, so 2 means 0 and 3 means 1, while any other number leaves the pen alone. I move that rule into `pageColour`, which returns an empty optional for a number that names no colour. `colourCommand` then assigns only when there is a value, so C2 still sets 0, C3 still sets 1 and C4 still changes nothing.

For P, a number that names no colour has to be an error. With C there is an existing pen colour to keep, but a fill has no earlier state to fall back on, and silently using the pen's colour would hide a mistake. So P4 raises error 5, and so does P1,4. Both numbers are read and checked before `floodFill` is called, so a bad border cannot leave the page already painted. The pen's own colour is not written by P, so strokes after the fill keep the colour they had.

The optional border needs a look at the character after the first number. `moveCommand` already demands a comma between x and y, but it can simply throw when the comma is missing. P must instead leave the character for the next command, so that P1R5 paints and then moves right by 5. I add `takeComma`, which returns true for a comma and otherwise puts the character back. `moveCommand` uses it as well and still throws error 5 when it returns false, so the comma is tested in one place.

The end of the string needs care there. `back()` rereads the character last returned by `next()`, and at the end no character has been returned. Depending on how the reader treats its saved position at the end, calling `back()` could bring an earlier character back. `takeComma` therefore calls it only when `next()` gives something other than `kEnd`. Once a comma is taken, the border becomes required, so "P1," fails with error 5 and so does "P1,R5".

The pen may lie off the page, because `moveTo` stores the unclamped target as the last point. `floodFill` clamps its own start and then sets the last point to exactly the coordinates it was passed. I therefore pass `d_.lastPoint` as it stands. With the pen at (700,50), the fill starts at (639,50) on the page edge and the pen remains at (700,50). Clamping first, as `moveTo` does for its line, would quietly move the pen to the edge.

B and N are prefixes for a move, and they stay in force until `moveTo`, or `enter` at the start of a string run by X, clears them. P does not go through `moveTo`, so it neither obeys nor clears them, just as C, S and A do not. In "BP1R5" the fill is painted and the move right is the one that is not drawn. I considered letting B suppress the fill, but a fill that paints nothing has no use. The comment about the prefixes names the letters that leave them alone, so it has to include P and say that P itself is unaffected.

Tests should pin down the box example, checking a pixel inside, a pixel outside and the final last point. They should check that P2 acts as P0 and P3 as P1, that P1R5 still performs its move, and that the pen's colour survives a fill. Error 5 with an unchanged page belongs to P, P4, "P1," and P1,4. One case with the pen off the page should confirm that its position is kept, and the existing C and M cases should pass as they are.

@@ -2,11 +2,13 @@
  * Runs a string of drawing letters as pen moves on the graphics page. A stack holds the strings in
  * progress: commands are read one at a time from the top one, and X pushes a referenced string
  * that runs to its end before its caller goes on. Movement letters end in moveTo, which draws the
- * line and updates the last point. Colour, scale and angle are written straight into the caller's
- * pen, so they outlast the run, even one that ends in an error.
+ * line and updates the last point. P makes no move: it paints the area around the last point and
+ * leaves the pen where it is. Colour, scale and angle are written straight into the caller's pen,
+ * so they outlast the run, even one that ends in an error.
  */
 #include "drawcmd/DrawCommand.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -96,6 +98,7 @@
             case 'C': return colourCommand(required(f));
             case 'S': return scaleCommand(required(f));
             case 'A': return angleCommand(required(f));
+            case 'P': return paintCommand(f);
             case 'X': return executeReference(f);
             default: throw BasicError(kIllegalFunctionCall);
         }
@@ -110,11 +113,43 @@
         return *n;
     }
 
+    // Takes the comma that announces a second argument. Any other character is left for the next
+    // command, and the result is false.
+    bool takeComma(Frame& f) {
+        int c = f.reader.next();
+        if (c == ',') return true;
+        // At the end no character was returned, so there is none to put back.
+        if (c != DrawCommandReader::kEnd) f.reader.back();
+        return false;
+    }
+
+    // The colour a number names: only the low bit of 0..3 counts. Larger values (and negative
+    // ones, which are large as 16-bit words) name none.
+    static std::optional<int> pageColour(int n) {
+        if (n < 0 || n > 3) return std::nullopt;
+        return n & 1;
+    }
+
     void colourCommand(int n) {
-        // Only the low bit of 0..3 counts; larger values (and negative ones,
-        // which are large as 16-bit words) leave the colour alone.
-        if (n >= 0 && n <= 3) pen_.colour = n & 1;
-    }
+        // A number that names no colour leaves the pen's colour alone.
+        if (auto colour = pageColour(n)) pen_.colour = *colour;
+    }
+
+    // "P1" paints up to pixels of the paint colour itself, "P1,0" up to those of the second
+    // colour. The pen's own colour is neither used nor changed.
+    void paintCommand(Frame& f) {
+        auto paint = pageColour(required(f));
+        auto border = paint;
+        // After a comma the border must follow.
+        if (takeComma(f)) border = pageColour(required(f));
+        // Unlike C, a fill has no earlier colour to keep, so a number that names none is an error.
+        // Both are checked before painting, so a bad border leaves the page as it was.
+        if (!paint || !border) throw BasicError(kIllegalFunctionCall);
+        // The last point is passed unclamped: floodFill clamps its own start and sets the last
+        // point to what it was given, so a pen off the page stays where it is.
+        floodFill(d_, d_.lastPoint.x, d_.lastPoint.y, *paint, border);
+    }
+
     void scaleCommand(int n) {
         if (n < 1 || n > 255) throw BasicError(kIllegalFunctionCall);
         pen_.scale = n;
@@ -131,7 +166,7 @@
         // (5,-3). Only relative moves are scaled and turned.
         bool relative = c == '+' || c == '-';
         int x = readNumber(f.reader, c, f.variables);
-        if (f.reader.next() != ',') throw BasicError(kIllegalFunctionCall);
+        if (!takeComma(f)) throw BasicError(kIllegalFunctionCall);
         c = f.reader.next();
         if (c == DrawCommandReader::kEnd) throw BasicError(kIllegalFunctionCall);
         int y = readNumber(f.reader, c, f.variables);
@@ -167,8 +202,8 @@
         // Set after drawLine, which sets the last point itself. With N the pen returns to the
         // clamped start, so a pen that was off the page ends at its edge.
         d_.lastPoint = returns_ ? from : target;
-        // The prefixes last until the next move, so a C, S or A between B and the move does not
-        // cancel them.
+        // The prefixes last until the next move, so a C, S, A or P between B and the move does not
+        // cancel them. Nor do they act on P, which paints even after B because it is not a move.
         noDraw_ = returns_ = false;
     }
 
